DecodeBudget states several of its rules more than once. reserve() spells out the same over-capacity refusal before and after its wait, the constructor and set_capacity() repeat the positive-capacity check, and the lock handling of the getters and of the two functions that wake waiters is copied. Moving a Reservation is also written out twice. Whoever changes one copy can easily miss the other. Please have each of these rules stated once. Callers should notice nothing: the same results, exception types, message texts, waiting behaviour and counts as today.

The class is small, but its rules are scattered over copies. The test for a capacity of 0 or less stands in the constructor and again in set_capacity(), with the same message. The three getters each take a lock_guard and return one member. set_capacity() and give_back() both open a block, change one member under the mutex, close the block and call notify_all(). None of this is wrong today. The risk is that a later change to the wording or the locking reaches one copy and not the other.

The most interesting repetition is in reserve(). It compares bytes with capacity_ right after taking the mutex and throws an ImageError, then waits, then makes the same comparison and throws the same error again. My first thought is a helper that builds the error for both places, but the wait predicate makes that unnecessary. The predicate is true as soon as bytes > capacity_, and condition_variable::wait with a predicate tests it before it blocks. A request that can never fit therefore passes straight through the wait and reaches the second check, so the first check has no work of its own.

Dropping the first check means that an oversized request now increments waiting_ and decrements it again before it throws. I want to be sure that nobody can observe this. waiting() reads the counter under the mutex, and reserve() holds that mutex from the increment to the decrement unless the wait actually blocks. For an oversized request it does not block, so another thread sees the same count as before.

Take a capacity of 2 MiB and a reserve() call for 3 MiB with what set to "image". Under the present code the first check throws "image needs 3 MiB to decode, more than the 2 MiB decode budget". With the single check, waiting_ goes up by one, the predicate is true on its first evaluation, waiting_ comes back down, and the remaining check throws the same text with the same can_pass value of true. in_use_ is not touched in either case.

The case that the second check exists for stays as it is. With a capacity of 100 and 70 in use, a request for 40 sleeps because 110 is above 100. If set_capacity(30) arrives meanwhile, the waiter wakes, finds 40 > 30 and fails instead of sleeping forever. Both situations now end in one branch, so the comment that explains them belongs directly above that branch. The comment at the wait can mention that a request for 101 does not sleep at all.

For the capacity rule I choose a small function in the unnamed namespace that throws or returns nothing. The constructor calls it in its body, and set_capacity() calls it before it touches the mutex, so a rejected value still changes nothing and wakes nobody. I consider doing the check inside the locked section of set_capacity(), but then a bad value would first have to wait for the mutex, and I see no reason to introduce that.

Changing a member and waking the waiters becomes one function template, which takes the mutex, the condition variable and a callable. It has to keep two properties: the change happens under the mutex, and notify_all() runs after the mutex is released. The remark about why one waiter is not enough moves there from give_back(), because the choice of notify_all() is now made in that place. It holds for set_capacity() as well, since a new total can suit several waiters at once or doom one of them.

These helpers have to be free functions and not private members, because a new member would need a declaration in the header, and I want to leave the header alone. That is why they receive mutex_ and freed_ as arguments. The getters are const, but mutex_ is declared mutable, so it still binds to a plain std::mutex reference there.

The helper for the getters has one trap. If it took the counter by value, the argument would be copied before the function body locks the mutex, and the read would be a data race. It therefore takes a const reference and copies the value in its return statement while the lock_guard is still alive. Being a template, it returns std::int64_t for capacity_ and in_use_ and int for waiting_, which matches the return types of the getters.

The last repetition is the pair of std::exchange calls, which appears in the move constructor and again in the move assignment. I let the assignment build a local Reservation from other, which reuses the constructor, and then swap both members with it. The local object leaves the function with whatever the target held before. The header promises that a Reservation's memory is given back when the object goes, so those bytes return to the budget without an explicit release() in the assignment.

Suppose one reservation holds 60 and another holds 30 of the same budget, so 90 are in use, and the second is moved into the first. Today release() returns the 60 first and the pointer and byte count are taken over afterwards, which leaves 30 in use. With the swap, the 30 are taken over first and the 60 go back as the local object is destroyed, which again leaves 30. Moving a reservation of 60 into itself takes the bytes out and swaps them straight back, so the local object ends up empty, 60 stay in use, and the test against this is no longer needed.

Since behaviour must not change, the tests should pin down these edges. A request above the capacity should throw while waiting() and in_use() read as before, and a waiter should throw once the capacity shrinks below its request. A total of 0 should raise std::invalid_argument from both the constructor and set_capacity(). Move assignment onto a holding reservation and onto itself should leave in_use() at 30 and 60 in the examples above. The existing unit tests already compare in_use() at several steps and poll waiting(), so they probably cover part of this, and I still have to check which of these cases they lack.

@@ -21,10 +21,34 @@
   return std::to_string((bytes + (std::int64_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
+// The rule for a budget's total, whether given at construction or set later.
+void require_positive(std::int64_t capacity) {
+  if (capacity <= 0) throw std::invalid_argument("decode budget must be positive");
+}
+
+// Takes the counter by reference, so that it is read only once the mutex is held.
+template <typename Count>
+Count read_locked(std::mutex& mutex, const Count& counter) {
+  const std::lock_guard lock(mutex);
+  return counter;
+}
+
+// Runs `change` under the mutex and wakes all waiters once the mutex is released. Waiters want
+// different amounts, so waking just one could pick a request that still does not fit while
+// another would.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& freed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  freed.notify_all();
+}
+
 }  // namespace
 
 DecodeBudget::DecodeBudget(std::int64_t capacity) : capacity_(capacity) {
-  if (capacity <= 0) throw std::invalid_argument("decode budget must be positive");
+  require_positive(capacity);
 }
 
 DecodeBudget& DecodeBudget::process() {
@@ -33,44 +57,32 @@
 }
 
 void DecodeBudget::set_capacity(std::int64_t bytes) {
-  if (bytes <= 0) throw std::invalid_argument("decode budget must be positive");
-  {
-    const std::lock_guard lock(mutex_);
-    capacity_ = bytes;
-  }
-  freed_.notify_all();
+  require_positive(bytes);
+  change_and_wake(mutex_, freed_, [&] { capacity_ = bytes; });
 }
 
 std::int64_t DecodeBudget::capacity() const {
-  const std::lock_guard lock(mutex_);
-  return capacity_;
+  return read_locked(mutex_, capacity_);
 }
 
 std::int64_t DecodeBudget::in_use() const {
-  const std::lock_guard lock(mutex_);
-  return in_use_;
+  return read_locked(mutex_, in_use_);
 }
 
 int DecodeBudget::waiting() const {
-  const std::lock_guard lock(mutex_);
-  return waiting_;
+  return read_locked(mutex_, waiting_);
 }
 
 DecodeBudget::Reservation DecodeBudget::reserve(std::int64_t bytes, const char* what) {
   if (bytes < 0) bytes = 0;
   std::unique_lock lock(mutex_);
-  if (bytes > capacity_) {
-    throw ImageError(std::string(what) + " needs " + mib(bytes) + " to decode, more than the " +
-                         mib(capacity_) + " decode budget",
-                     true);
-  }
-  // The capacity may shrink while waiting; a reservation that no longer fits at all
-  // fails instead of waiting forever.
   ++waiting_;
   // Waiting releases the mutex, so others can give back. With a capacity of 100 and 70 in use, a
-  // request for 40 sleeps until in_use_ falls to 60.
+  // request for 40 sleeps until in_use_ falls to 60, and one for 101 does not sleep at all.
   freed_.wait(lock, [&] { return bytes > capacity_ || in_use_ + bytes <= capacity_; });
   --waiting_;
+  // More than the whole capacity, either on arrival or because the capacity shrank during the
+  // wait: such a request fails instead of waiting forever.
   if (bytes > capacity_) {
     throw ImageError(std::string(what) + " needs " + mib(bytes) + " to decode, more than the " +
                          mib(capacity_) + " decode budget",
@@ -81,26 +93,19 @@
 }
 
 void DecodeBudget::give_back(std::int64_t bytes) {
-  {
-    const std::lock_guard lock(mutex_);
-    in_use_ -= bytes;
-  }
-  // Waiters want different amounts, so waking just one could pick a request that still does not
-  // fit while another would.
-  freed_.notify_all();
+  change_and_wake(mutex_, freed_, [&] { in_use_ -= bytes; });
 }
 
 DecodeBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 DecodeBudget::Reservation& DecodeBudget::Reservation::operator=(Reservation&& other) noexcept {
-  if (this != &other) {
-    // The bytes already held go back first; overwriting the pointer would leave them counted for
-    // good.
-    release();
-    budget_ = std::exchange(other.budget_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // After the swap `previous` has the bytes held here until now and gives them back as it goes;
+  // overwriting the pointer would leave them counted for good. Moving an object into itself
+  // swaps its own bytes back in.
+  Reservation previous(std::move(other));
+  std::swap(budget_, previous.budget_);
+  std::swap(bytes_, previous.bytes_);
   return *this;
 }
 
